The scaler takes the source stride as an argument, but the tests only ever pass rows that sit back to back, with a stride of exactly four bytes a pixel. A scaler that ignored the stride, or let padding bytes into its averages, would pass today. Add cases where the source rows carry padding, for shrinking, enlarging and same-size scaling, and hold them to the same accuracy and flat-colour checks as the present sizes. The same-size conversion for window mode takes a stride too and has no test, so check its output with and without padding.

`Scale` takes a source pointer, a stride in bytes and a frame pointer. The parameterised test passes `size_t(s.sw) * 4` as the stride both times it calls `Scale`, and it sizes `in` as `size_t(s.sw) * s.sh * 4`. The stride is therefore always equal to the bytes of pixels in a row. An implementation that computed its own row step from the source width would give the same output, and this test could not tell the difference.

That matters because the stride exists for pictures whose rows are longer than their pixels. If the scaler got it wrong, each row would start a little further off than the one before, and the picture would come out sheared. The header promises `sourceHeight` rows of `sourceStride` bytes, so a padded buffer is legitimate input, and I can test it without assuming anything beyond that promise.

The smallest way in is an extra member on `Sizes`, `padding`, with a default of 0. Brace lists with four numbers keep compiling and keep meaning rows without padding. A separate test for padded input would have to repeat the random fill, the comparison with `ExactArea` and the flat-colour check, and the two copies could drift apart. With the extra member, a padded case goes through the same checks as the others.

`ExactArea` has to learn the stride as well, since it indexes with `(size_t(j) * sw + i) * 4 + lane`, which is only right when rows are back to back. I pass it the stride and index with `j * stride + i * 4 + lane`. For a stride of `sw * 4` the two expressions are equal, so the reference value for the present sizes does not move. The overlap weights depend only on the sizes and stay as they are.

How the buffer is filled needs some care. Today every byte of `in` comes from the generator. If I kept that, the padding bytes would use up draws, and the pixels of a padded case would differ from those of the unpadded case with the same sizes. I prefer to start the buffer at 0xEE and draw random bytes for the pixels only, row by row. The seed depends on `s.sw` and `s.dw`, so 7x5 to 3x2 gets identical pixels with and without padding. The correct output is then identical too, and the limit of 1.5 steps is exactly as safe for the padded case as for the plain one. With no padding, the bytes are drawn in the same order as now.

The flat-colour part has a similar trap. It walks the whole buffer in steps of four bytes, so on a padded buffer it would paint the padding with the flat colour too, and a scaler that read into the padding would still return 17, 128, 255. I write the colour to the pixels only and leave 0xEE, which is 238, in the padding. Any weight that falls on the padding then pulls the blue value away from 17, and the check is exact.

Take 3x2 to 7x5. Under the present lines the stride is 12, `in` holds 24 bytes and the second source row starts at byte 12. With 52 bytes of padding the stride is 64, `in` holds 128 bytes and the second row starts at byte 64. A scaler that stepped by 12 bytes would pass the first case. In the second it would take its second row from bytes 12 to 23, which are all 238, and the flat-colour check would fail on the output rows that use that source row.

For the padded sizes I reuse four pairs that already run without padding, and choose the padding so that each stride is a multiple of 64. For 1366 pixels that is 5464 bytes plus 40, which makes 5504. The 7-pixel rows hold 28 bytes of pixels and 36 of padding, so there the padding is longer than the row itself. The 301x57 case covers equal sizes. All the paddings are multiples of four, which keeps every row aligned for 32-bit pixels. I see no reason to ask for odd strides from an interface whose input is 32-bit pixels.

Test names need attention too. The name generator builds its string from the four sizes, so a padded 7x5 to 3x2 would get the same name as the plain one, and GoogleTest requires the names to be unique. I append the padding when it is not zero, giving `7x5_to_3x2_pad36`. The existing names stay the same, so any filter that selects them still matches.

`Pack` takes the same stride argument and is documented as dropping the unused byte and turning the rows upside down. That is exact, so its test needs no tolerance. I use a 5x3 picture in which every colour byte has a distinct value, and leave 0xEE in the unused bytes and the padding. The blue value of the top-left pixel is 1 and must land at byte 30 of the frame, where the last row starts. The blue value of the bottom-left pixel is 121 and must land at byte 0. Running it with a padding of 0 and of 12 uses strides of 20 and 32, and the expected frame is the same for both.

@@ -12,7 +12,8 @@
 namespace {
 
 // Output pixel (x, y) as the mean of the input area it covers, each input weighted by its overlap.
-double ExactArea(const std::vector<uint8_t>& in, int sw, int sh, int dw, int dh, int x, int y, int lane)
+// The input rows start stride bytes apart.
+double ExactArea(const std::vector<uint8_t>& in, size_t stride, int sw, int sh, int dw, int dh, int x, int y, int lane)
 {
     const double x0 = double(x) * sw / dw, x1 = double(x + 1) * sw / dw;
     const double y0 = double(y) * sh / dh, y1 = double(y + 1) * sh / dh;
@@ -21,7 +22,7 @@
         for (int i = int(x0); i < sw && i < x1; ++i) {
             const double w = (std::min(x1, i + 1.0) - std::max(x0, double(i))) *
                              (std::min(y1, j + 1.0) - std::max(y0, double(j)));
-            sum += w * in[(size_t(j) * sw + i) * 4 + lane];
+            sum += w * in[size_t(j) * stride + size_t(i) * 4 + lane];
             area += w;
         }
     return sum / area;
@@ -29,6 +30,7 @@
 
 struct Sizes {
     int sw, sh, dw, dh;
+    int padding = 0;  // bytes after the pixels of each source row
 };
 
 class ScreenScalerSizes : public ::testing::TestWithParam<Sizes> {};
@@ -37,13 +39,16 @@
 {
     const Sizes s = GetParam();
     std::mt19937 random(uint32_t(s.sw * 7919 + s.dw));
-    std::vector<uint8_t> in(size_t(s.sw) * s.sh * 4);
-    for (auto& b : in)
-        b = uint8_t(random());
+    // Only the pixels are random: the same sizes get the same picture with and without padding.
+    const size_t rowBytes = size_t(s.sw) * 4, stride = rowBytes + s.padding;
+    std::vector<uint8_t> in(stride * s.sh, 0xEE);
+    for (int y = 0; y < s.sh; ++y)
+        for (size_t i = 0; i < rowBytes; ++i)
+            in[size_t(y) * stride + i] = uint8_t(random());
     CAreaScaler scaler;
     ASSERT_TRUE(scaler.Init(s.sw, s.sh, s.dw, s.dh));
     std::vector<uint8_t> frame(size_t(s.dw) * s.dh * 3);
-    scaler.Scale(in.data(), size_t(s.sw) * 4, frame.data());
+    scaler.Scale(in.data(), stride, frame.data());
 
     double worst = 0;
     for (int y = 0; y < s.dh; ++y)
@@ -51,20 +56,22 @@
             for (int lane = 0; lane < 3; ++lane) {
                 // Frame row 0 is the picture's bottom row.
                 const uint8_t got = frame[(size_t(s.dh - 1 - y) * s.dw + x) * 3 + lane];
-                worst = std::max(worst, std::abs(got - ExactArea(in, s.sw, s.sh, s.dw, s.dh, x, y, lane)));
+                worst = std::max(worst, std::abs(got - ExactArea(in, stride, s.sw, s.sh, s.dw, s.dh, x, y, lane)));
             }
     // Fixed-point weights in 256ths, rounded once down and once across: within one and a half steps
     // of the exact mean.
     EXPECT_LE(worst, 1.5);
 
-    // A flat colour stays exactly that colour, whatever the sizes.
-    for (size_t i = 0; i < in.size(); i += 4) {
-        in[i] = 17;
-        in[i + 1] = 128;
-        in[i + 2] = 255;
-        in[i + 3] = 99;
-    }
-    scaler.Scale(in.data(), size_t(s.sw) * 4, frame.data());
+    // A flat colour stays exactly that colour, whatever the sizes and whatever the padding holds.
+    for (int y = 0; y < s.sh; ++y)
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            uint8_t* pixel = &in[size_t(y) * stride + i];
+            pixel[0] = 17;
+            pixel[1] = 128;
+            pixel[2] = 255;
+            pixel[3] = 99;
+        }
+    scaler.Scale(in.data(), stride, frame.data());
     for (size_t i = 0; i < frame.size(); i += 3)
         ASSERT_TRUE(frame[i] == 17 && frame[i + 1] == 128 && frame[i + 2] == 255) << "at byte " << i;
 }
@@ -75,11 +82,17 @@
                                            Sizes{7, 5, 3, 2},            // tiny, uneven coverage
                                            Sizes{3, 2, 7, 5},            // a stream larger than the screen
                                            Sizes{301, 57, 301, 57},      // same size: a plain copy
-                                           Sizes{640, 480, 1, 1}),       // everything into one pixel
+                                           Sizes{640, 480, 1, 1},        // everything into one pixel
+                                           // The same again with source rows padded to 64 bytes.
+                                           Sizes{1366, 768, 320, 240, 40},
+                                           Sizes{7, 5, 3, 2, 36},  // more padding than pixels
+                                           Sizes{3, 2, 7, 5, 52},
+                                           Sizes{301, 57, 301, 57, 12}),
                          [](const auto& info) {
                              const Sizes s = info.param;
                              return std::to_string(s.sw) + "x" + std::to_string(s.sh) + "_to_" + std::to_string(s.dw) +
-                                    "x" + std::to_string(s.dh);
+                                    "x" + std::to_string(s.dh) +
+                                    (s.padding ? "_pad" + std::to_string(s.padding) : std::string());
                          });
 
 TEST(ScreenScaler, RefusesSizesThatAreNotPositive)
@@ -91,4 +104,26 @@
     }
 }
 
+TEST(ScreenScaler, PackDropsUnusedBytesAndPaddingAndTurnsTheRowsUpsideDown)
+{
+    const int width = 5, height = 3;
+    // A different value for every colour byte, none of them 0xEE.
+    const auto colour = [](int x, int y, int lane) { return 1 + y * 60 + x * 4 + lane; };
+    for (int padding : {0, 12}) {
+        SCOPED_TRACE(padding);
+        const size_t stride = size_t(width) * 4 + padding;
+        std::vector<uint8_t> in(stride * height, 0xEE);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int lane = 0; lane < 3; ++lane)
+                    in[size_t(y) * stride + size_t(x) * 4 + lane] = uint8_t(colour(x, y, lane));
+        std::vector<uint8_t> frame(size_t(width) * height * 3);
+        CAreaScaler::Pack(in.data(), stride, width, height, frame.data());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int lane = 0; lane < 3; ++lane)
+                    EXPECT_EQ(int(frame[(size_t(height - 1 - y) * width + x) * 3 + lane]), colour(x, y, lane));
+    }
+}
+
 }  // namespace
